The XPath evaluation fuzz target never has a caller ask a running query to stop. Every call it makes goes without an interrupt check, so abandoning a query part way, and what that leaves behind in the document, is not fuzzed at all. Please have the target also stop queries part way, at a point that varies with the input. It should fail if a call ignores the request, reports an interruption nobody asked for, or leaves a document that then answers the same query differently. The existing checks should keep the strength they have.

Each call in the target passes kLimits, which sets the two numeric bounds to 65536 and leaves the third member, interrupt, at its default. By default its stop_requested pointer is null, and the evaluator then never asks whether it should stop. The path that throws QueryInterrupted is therefore never taken here, however long the fuzzed query runs.

That path deserves fuzzing because a query writes to the document as it goes. The comment in the try block says that a call records the elements of the names it scanned the whole document for, and that the second call reads them. A call that is stopped may already have recorded some lists and not others. The promise in xpath/evaluate.h is that the document is untouched, so the next call has to give the same answer. A fuzzer can look for counterexamples to that promise if it stops calls at varying points.

I pass an InterruptCheck whose context is a small StopRequest. It holds the number of questions still to be answered with no, and whether a stop has been requested. The function counts down and then answers yes. Keeping the flag lets the target check both directions of the contract: a call that returns although it was told to stop is a bug, and so is a QueryInterrupted that nobody requested. Simply catching the exception would miss both.

The stopped call needs a document that no query has read. On doc, the first call has already recorded its lists, so an interruption there would mostly exercise lists that are complete. Running the stopped call on doc before the first call would be worse: if it finished, both later calls could read recorded lists, and the existing comparison of a scan with the lists would lose its point. So I parse the same bytes with the same options into a second XmlDocument. The parse sits beside the existing one, outside the try block, so that a std::length_error from parsing is not mistaken for the nesting limit.

The stopping point comes from bits 1 and 2 of the input's size, because bit 0 already decides whether comments and processing instructions are kept. That gives zero to three questions let through. The evaluator asks about every 4096 units of work, so these early questions are within reach of queries that stay under 65536 produced nodes. Taking the value from the size also leaves the split at the zero byte alone, so an existing input still means the same document and query.

Take the input "//b", three bytes with no zero byte. It runs over kFallbackDocument, and (3 >> 1) & 3 is 1, so one question would be let through. The document is so small that the evaluator probably never asks; the call returns, made is false, and its nodes must equal first. Now take an input of 300 bytes whose query does much work: (300 >> 1) & 3 is 2, so the third question, after roughly 12288 units, is answered with yes. The call must throw QueryInterrupted, and the same query run again on that document must give exactly first. At present neither input ever causes a question to be asked.

Time matters, since the header explains that the node bound exists to keep inputs within the time limit. When the call finishes without being stopped, its answer is compared and the check returns at once, so the extra cost is one call. Only after an interruption does the query run again, which adds one full call to the partial one. The second parse is linear in a small input. The check runs only once first exists, so queries that exceed the limits or fail to read a number gain no extra evaluation.

QueryInterrupted is caught inside the check and not added to the outer list of catches. If any other call ever threw it, the target should still crash. The header comment lists the exceptions that are allowed, so it has to say that this one call may throw one more. What remains to be confirmed is that the seed corpus contains queries heavy enough to reach the first question; otherwise the fuzzer has to find them itself.

@@ -9,6 +9,10 @@
 // (kept duplicates, paths inside predicates) pass that, and past it their
 // work (each produced node can scan the document once more) would outgrow the
 // time limit without reaching new code.
+// One more call, over a second parse of the document that no query has read,
+// is told to stop by its InterruptCheck, at the question that bits 1 and 2 of
+// the input's size choose. It alone may also throw QueryInterrupted, and the
+// document it leaves must still give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr larkspin::xpath::EvaluationLimits kLimits{std::size_t{1} << 16, std::uint64_t{1} << 16};
+
+// The context of stop_at_question: when to stop a call, and whether it was told to.
+struct StopRequest {
+    std::size_t questions_let_through;
+    bool made = false;
+};
+
+bool stop_at_question(void* context) {
+    StopRequest& stop = *static_cast<StopRequest*>(context);
+    if (stop.questions_let_through == 0) {
+        stop.made = true;
+    } else {
+        --stop.questions_let_through;
+    }
+    return stop.made;
+}
+
+// Runs the query with a stop requested after `questions_let_through`
+// questions. The call must throw QueryInterrupted exactly when it was told to
+// stop; finished, or run again after the stop, it must select `expected`.
+void check_interruption(const larkspin::XmlDocument& doc, std::string_view text, std::size_t questions_let_through,
+                        const std::vector<larkspin::NodeIndex>& expected) {
+    StopRequest stop{questions_let_through};
+    larkspin::xpath::EvaluationLimits limits = kLimits;
+    limits.interrupt = {stop_at_question, &stop};
+    try {
+        const std::vector<larkspin::NodeIndex> nodes = larkspin::xpath::document_xpath(doc, text, limits);
+        if (stop.made || nodes != expected) std::abort();
+        return;
+    } catch (const larkspin::xpath::QueryInterrupted&) {
+        if (!stop.made) std::abort();
+    }
+    if (larkspin::xpath::document_xpath(doc, text, kLimits) != expected) std::abort();
+}
 
 const char kFallbackDocument[] =
     "<r a='1'><b id='x'>one<c n='2'>two</c></b><!--c--><b id='y'>3<?t d?><c/></b>text<d>4.5</d></r>";
@@ -46,6 +84,8 @@
     ParseOptions options;
     options.comments = options.processing_instructions = (size & 1) != 0;
     parse_document(doc, source.get(), document_size, options);
+    XmlDocument unread;  // the same document, for the interrupted call
+    parse_document(unread, source.get(), document_size, options);
     volatile std::size_t sink = 0;
     try {
         const std::vector<NodeIndex> first = xpath::document_xpath(doc, text, kLimits);
@@ -57,6 +97,9 @@
         // whole document for (core/name_index.h); the second reads them, and
         // must select the same nodes in the same order.
         if (xpath::document_xpath(doc, text, kLimits) != first) std::abort();
+        // A call stopped part way may have recorded some of those elements;
+        // that must not change the answer either.
+        check_interruption(unread, text, (size >> 1) & 3, first);
         sink = sink + xpath::document_xpath_string(doc, text, kLimits).size();
         if (doc.root_element != 0) sink = sink + xpath::element_xpath(doc, doc.root_element, text, kLimits).size();
     } catch (const std::length_error&) {       // nesting limit
